Before an edit command deletes an element, the selection should let go of that element and whatever hangs on it. Today the input element of a primary element is missed. If both are selected and the primary element is deleted, its input element stays in the selection, and the selection's bounding box is still computed with it. Please make the input element leave the selection as well, also when its owner sits deeper inside the deleted element. The remaining selected elements must keep their order. Clearing a large selected group should also not search the whole group again for each selected element.

The clean-up goes through sel->children and drops an entry in three cases: it is the element itself, inside->containsRecursive finds it, or sub->containsRecursive finds it. Here inside is the element seen as a group, and sub is its sub-element group. Both are child lists. A primary element, however, keeps its input element in a field of its own, which getInputElement returns, and neither of the two searches starts from that field.

Take a primary element T with an input element I, no sub-elements, and a selection of T and I, and let T be deleted. For T the test e == element is true, so T is erased. For I that test is false, inside is null because T is not a group, and sub is null or a group that does not list I. I therefore stays, changed is true because of T, and the bounding box is recomputed over a selection that holds only I. Since the destructor of a primary element deletes its input as well, the selection should not keep I. With the new lines the collected set holds T and I, both entries are dropped, and the selection ends up empty.

The smallest remedy is a fourth condition that compares e with element->getInputElement(). That repairs the example above, but it covers only the input of the element that is passed in. If a group is deleted and one of its children has a selected input element, the result still depends on whether containsRecursive looks at the inputs of the children it visits. It is declared as a depth-first lookup in child order, so it probably does not, and I do not want this function to rest on that guess.

Climbing from each selected element through its parent pointers is another possibility. It would be cheap, but an element without a parent counts as belonging to the root group, so the climb would need a special case for that. Walking down from the element follows the links that decide what belongs to it, so I prefer that direction. elementsWithin starts with the element and, for everything it reaches, follows the group children, the sub-element group and the input element. The selection then loses exactly those entries that are in the resulting set.

The downward walk also removes repeated work. At present each selected entry that is not the element itself triggers a search of the group. For a flat group of 1000 children, all of them selected, a depth-first search probably needs about k comparisons for the k-th child, which adds up to roughly 500,000. Each hit is also erased from the deque separately. With the set, the group is walked once, each selected entry costs one hash lookup, and a single erase at the end removes the tail that std::remove_if leaves.

The walk uses an explicit list of pending elements, so nested groups do not deepen the call stack. getSubElements and getInputElement may return null, and the loop skips null entries, so neither result needs a test of its own. An element that is already in the set is not followed again, which means that the walk ends even if two links lead to the same element. The sub-element group object itself also lands in the set. That does no harm, because only entries of the selection are ever removed, and the set merely answers whether one of them belongs to the element.

The guard at the top needs some care. The test element == sel has to stay, because a walk that starts at the selection group would collect every member and empty the list. The comment above the guard speaks of the last test, so I keep that test in last place and put the check for an empty selection before it. With an empty selection the function has nothing to drop, and returning there avoids building a set for nothing. Edit commands call this function just before they remove an element, so that case is probably common.

For callers the one difference in results is that input elements now leave the selection together with their owner. std::remove_if preserves the relative order of the entries it keeps, so the first selected element among the survivors is the same as before. The box is still reset and updated only when something was dropped, because the function returns early when std::remove_if finds nothing. No element is deleted here, and the signature does not change.

A test should select a primary element, its input element and an unrelated element, call forgetSelectedWithin for the primary element, and expect only the unrelated one to remain. A second case should wrap the primary element in a group and pass the group. Further cases worth pinning down are the order of several survivors around dropped entries, a call with the selection group itself that leaves the list untouched, and a call for an element with nothing selected inside it, which must leave both the list and the box alone.

@@ -2,17 +2,42 @@
  * Finds the group that holds an element, silences the element tree for the length of a scope and
  * cleans the selection before elements are deleted. An edit command usually asks holderOf for the
  * holder, calls forgetSelectedWithin, and only then removes the element. The order matters because
- * the selection stores plain pointers that deletion would leave dangling.
+ * the selection stores plain pointers that deletion would leave dangling. What goes with an element
+ * is found by walking down from it: the children of a group, the sub-elements and the input
+ * element, which no child list holds.
  */
 #include "canvas/edit/editSupport.h"
 
 #include <wx/bitmap.h>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "canvas/EntityPanel.h"
 #include "model/elements/entityGroup.h"
 #include "model/error_text.h"
 #include "model/projectData.h"
 #include "model/shellMainWindow.h"
+
+// The element and everything that hangs below it, at any depth: group children, sub-element groups
+// with their elements, and input elements.
+static std::unordered_set<const entityBase *> elementsWithin(entityBase *element) {
+    std::unordered_set<const entityBase *> found;
+    std::vector<entityBase *> pending(1, element);
+    while (!pending.empty()) {
+        entityBase *e = pending.back();
+        pending.pop_back();
+        // An element already found is not followed again, so the walk always ends.
+        if (!e || !found.insert(e).second) continue;
+        if (const entityGroup *group = asGroup(e))
+            pending.insert(pending.end(), group->children.begin(), group->children.end());
+        // Either may be null; the test above skips it.
+        pending.push_back(e->getSubElements());
+        pending.push_back(e->getInputElement());
+    }
+    return found;
+}
 
 entityGroup *holderOf(projectData *project, entityBase *element) {
     entityBase *parent = element ? element->parent : nullptr;
@@ -66,23 +91,16 @@
     entityGroup *sel = project ? project->selectionGroup : nullptr;
     // Without the last test, passing the selection itself would count each member as inside it and
     // empty the list.
-    if (!sel || !element || element == sel) return;
-    const entityGroup *inside = asGroup(element);
-    const entityGroup *sub = element->getSubElements();
-    bool changed = false;
-    for (auto it = sel->children.begin(); it != sel->children.end();) {
-        entityBase *e = *it;
-        if (e == element || (inside && inside->containsRecursive(e)) || (sub && sub->containsRecursive(e))) {
-            it = sel->children.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (changed) {
-        sel->resetBoundingBox();
-        sel->updateBoundingBox(nullptr);
-    }
+    if (!sel || !element || sel->children.empty() || element == sel) return;
+    const std::unordered_set<const entityBase *> within = elementsWithin(element);
+    auto &members = sel->children;
+    // The members that stay keep their order: commands treat the first selected element specially.
+    const auto keptEnd = std::remove_if(members.begin(), members.end(),
+                                        [&within](const entityBase *e) { return within.count(e) != 0; });
+    if (keptEnd == members.end()) return;
+    members.erase(keptEnd, members.end());
+    sel->resetBoundingBox();
+    sel->updateBoundingBox(nullptr);
 }
 
 void showEditError(int code) { showErrorBox(code, nullptr, nullptr, nullptr, wxEmptyString); }
